The Qt Chinese test is harder to read than it needs to be. Its expected texts repeat the same UTF-8 conversion around every literal. The handler that closes the folder browser also gathers the browser's texts, and the title is kept and compared apart from them. Make the expected texts easy to scan and the handler short, with every text still checked as strictly as today.

The test compares Qt's texts with Chinese literals, and each literal is wrapped in its own QString::fromUtf8 call. There are eight of these calls: one for the title, four for the browser's labels and buttons, one for the warning box and two for the context menu. The conversion takes more room than the words, which are the part a reader wants to check. The WhenModal handler adds to the noise. It fills two captured variables, title and browserTexts, through two nested lookups, and only then does what the dialog needs, which is reject().

I put the conversion into a small function, Utf8, in the test's anonymous namespace. Passing plain literals to QStringList and relying on the implicit conversion from const char* is shorter still. However, a braced list of raw char pointers can run into other QStringList constructors, and it hides the encoding. A function that takes one literal also serves the warning box check, which compares a single string, so I prefer it to one that builds a whole list.

The reading of the dialog moves into BrowserTexts, which returns the window title, then the two labels, then the buttons. The title is one more text of the same dialog, so it can be the first element of the list, and the separate variable and its own EXPECT_EQ are no longer needed. The handler becomes an assignment followed by browser.reject(). The order matters: the texts still have to be read before the dialog is rejected. A const QFileDialog& is enough for the function, because windowTitle and findChild are const members.

No check gets weaker. When all texts are right, title is 查找目录 today and browserTexts has four entries; afterwards browserTexts has five, with 查找目录 first. Suppose lookInLabel cannot be found by name. Today the list has three entries against four expected, and the comparison fails. With the title in front it has four entries against five expected, and it fails as well. The comment about a skipped label therefore stays true, and it moves along with the loop it explains. A wrong title fails at the first element, and gtest prints both lists, so the culprit is still easy to see.

The one difference is how failures are reported. If the handler never runs but the wait on Browsing() still succeeds, title and browserTexts are both empty today and two expectations fail. Afterwards one expectation fails, with an empty list against five texts. I accept that, since both failures have the same cause. The warning box and context menu checks keep their expected strings and change only in how they spell the conversion. The existing test exercises both helpers, so it needs no new case.

@@ -41,6 +41,26 @@
     return app;
 }
 
+// An expected text, from this file's UTF-8 literal.
+QString Utf8(const char* literal)
+{
+    return QString::fromUtf8(literal);
+}
+
+// The folder browser's title, labels and buttons, in that order. A label not found by name is
+// skipped, so it shows up as a shorter list in the test's comparison.
+QStringList BrowserTexts(const QFileDialog& browser)
+{
+    QStringList texts { browser.windowTitle() };
+    for (const char* name : { "lookInLabel", "fileNameLabel" })
+        if (auto* label = browser.findChild<QLabel*>(name))
+            texts << label->text();
+    if (auto* buttons = browser.findChild<QDialogButtonBox*>())
+        for (QAbstractButton* button : buttons->buttons())
+            texts << button->text();
+    return texts;
+}
+
 TEST(QtChineseTest, FolderBrowserMessageBoxAndContextMenu)
 {
     QApplication& app = EnglishLocaleApp();
@@ -52,37 +72,27 @@
     ShowState state;
     Tfrm_kalvio window(state, services);
     window.show();
-    QString title;
     QStringList browserTexts;
     // The handler is registered before the click that opens the browser, and it rejects the
     // browser so the click's handling can return.
     test::WhenModal<QFileDialog>([&](QFileDialog& browser) {
-        title = browser.windowTitle();
-        // A label not found by name is skipped, so it shows up as a shorter list in the comparison
-        // below.
-        for (const char* name : { "lookInLabel", "fileNameLabel" })
-            if (auto* label = browser.findChild<QLabel*>(name))
-                browserTexts << label->text();
-        if (auto* buttons = browser.findChild<QDialogButtonBox*>())
-            for (QAbstractButton* button : buttons->buttons())
-                browserTexts << button->text();
+        browserTexts = BrowserTexts(browser);
         browser.reject();
     });
     window.RzButton1->click();
     // The browser opens once its start folder answered.
     ASSERT_TRUE(test::WaitUntil([&] { return !window.Browsing(); }, test::kHangMs));
-    EXPECT_EQ(title, QString::fromUtf8("查找目录"));
-    EXPECT_EQ(browserTexts, QStringList({ QString::fromUtf8("查找范围："), QString::fromUtf8("目录："),
-                                          QString::fromUtf8("选择(&C)"), QString::fromUtf8("取消") }));
+    EXPECT_EQ(browserTexts, QStringList({ Utf8("查找目录"), Utf8("查找范围："), Utf8("目录："),
+                                          Utf8("选择(&C)"), Utf8("取消") }));
 
-    EXPECT_EQ(MakeWarningBox(&window, "x")->button(QMessageBox::Ok)->text(), QString::fromUtf8("确定"));
+    EXPECT_EQ(MakeWarningBox(&window, "x")->button(QMessageBox::Ok)->text(), Utf8("确定"));
 
     std::unique_ptr<QMenu> menu(window.e_imagedir->createStandardContextMenu());
     QStringList items;
     for (const QAction* action : menu->actions())
         if (!action->isSeparator())
             items << action->text().section('\t', 0, 0);
-    EXPECT_EQ(items, QStringList({ QString::fromUtf8("复制(&C)"), QString::fromUtf8("全选") }));
+    EXPECT_EQ(items, QStringList({ Utf8("复制(&C)"), Utf8("全选") }));
 }
 
 }
